Some editors in the requisites window refuse part of what the user types: code fields take digits, telephone fields take digits and a few signs, and the full name and postal address refuse Enter. The captions say nothing about this, so a rejected key looks like a fault in the window. The caption of each field that restricts typed characters should end with a short Russian hint saying what it takes and, where a maximum length is set, how many characters fit. Fields that take any character keep the caption they have now, as do lists and dates.

The table in `requisiteFields()` holds, for every column, a caption, a key filter and a maximum length. The caption is a fixed literal, and the static list stores it exactly as written. The filter and the length sit beside the caption in the same entry, but nothing carries them into the text. The user can therefore discover a restriction only by running into it.

The effect is real in the window, because the dialog walks `requisiteFields()` and tests each printable character with `acceptsCharacter(field->keys, c)`. A letter typed into a code field, or a plus sign typed into a telephone field, is refused. I want the caption to explain that beforehand, since this module already owns both the caption and the rule.

The simplest route would be to type the hints into the literals by hand. I decide against it, because every such caption would then repeat the length given a few values later in the same entry, and changing one would leave the other wrong. Deriving the hint from `keys` and `maxLength` keeps a single source. Another route is a new member or a new public function for the hint, but then the dialog would also have to learn to display it. Composing the caption here reaches the window through the data it already reads.

So I put three helpers in an anonymous namespace. `typedCharactersHint()` turns a `KeyFilter` into Russian words, `inputHint()` adds the length, and `withInputHints()` goes over a list of fields and appends the result to the captions. The static list is then initialised from `withInputHints({...})` instead of directly from the braces. It is still built once at the first call and is still const, so references and pointers to its entries stay valid as the comment there promises.

Take an entry with the caption "ИНН", the filter `KeyFilter::Digits` and the length 12. Under the present lines the list holds "ИНН" and nothing else. Under the new lines `typedCharactersHint()` gives "цифры", `inputHint()` makes it "цифры, до 12 знаков", and the stored caption becomes "ИНН — цифры, до 12 знаков". An entry for a telephone number with `KeyFilter::Phone` and the length 100 gets "цифры, пробел, скобки и дефис, до 100 знаков" after its own caption and the dash.

The `NAME` entry shows the opposite case. It has `F::Any` and the length 255, and its caption is the same before and after, because `typedCharactersHint()` returns an empty string for `Any` and `inputHint()` passes that on. I leave the length out there on purpose. Such a field refuses no particular key, and adding a limit to every name, web address and e-mail caption would clutter the window without explaining any refusal. The `Data` entry, a date with `F::Any` and the length 0, is untouched for the same reason.

A restricted field without a limit also needs an answer, because the header defines a `maxLength` of 0 as no limit. Printing "до 0 знаков" would be nonsense, so `inputHint()` returns just the words about the characters when the length is not positive. The noun form matters as well: "знаков" is right after "до" for round numbers and for lengths such as 8 or 12, whereas 21 would need "знака". I do not build a plural mechanism for a case the table probably does not contain, but I note it in a comment for whoever sets such a length.

I separate the hint with a dash rather than put it in parentheses. The caption of `NAME_FULL` already ends with "(по уставу)", and a second pair of parentheses directly after the first would read badly. A dash works after either kind of caption, and it still looks right if a colon follows it on the label.

The wording deliberately differs from the filter in one spot. `digitOrSpace` also admits a space and a backspace, so `Digits` takes slightly more than the word "цифры" promises. Nobody needs to be told that backspace works, and a registration code needs no spaces, so I do not invite them. For telephone numbers spaces are customary, so the hint names them. For `NoEnter` the header says everything but Enter is taken, and "одной строкой" tells the user that without naming a key. None of this touches the acceptance logic itself: I only put a comment above its `switch`, because the sets there and the words in the helper now have to agree, and the compiler cannot check that.

What a caller notices is that `caption` is longer for the restricted fields. The order, columns, editor kinds, filters, rights and lengths pass through `withInputHints()` unaltered, since it assigns to `caption` alone. The dialog probably uses the caption as the label of the editor, so I should check that the longer labels still fit or wrap. If it also uses the caption in messages, the hint will appear there too, which is worth a look.

A test should pin down the link between the hint and the data rather than a copy of the whole table. For one field of each restricting filter, the caption should end with the expected words and contain the number from `maxLength`. For every field with `KeyFilter::Any`, the caption should contain no "знаков", and `NAME` is a good explicit example because it has a length and still gets no hint. The existing checks of accepted characters and of `isEditable()` read other members, so they should hold as they are.

@@ -2,11 +2,58 @@
  * Holds the table of requisites that can be edited and answers questions about it: which field
  * belongs to a column, which typed characters it takes and who may change it. The other functions
  * work from the entries of this one table or from the values stored in them. An unknown column is
- * not an error here: it has no field, and its key filter lets everything through.
+ * not an error here: it has no field, and its key filter lets everything through. The caption of a
+ * field whose editor refuses some characters ends with a hint that says what the editor takes. The
+ * hint is made from the filter and the length of the entry, so it is not written in the table.
  */
 #include "requisites/RequisiteFields.h"
 
 namespace zorv::requisites {
+
+namespace {
+
+// Tells the user which characters an editor with this filter takes. The words have to agree with
+// acceptsCharacter(). Empty for a filter that refuses nothing.
+QString typedCharactersHint(KeyFilter filter)
+{
+    switch (filter) {
+    case KeyFilter::Any:
+        return {};
+    case KeyFilter::Digits:
+        // Spaces are taken too, but a code needs none, so the hint does not invite them.
+        return QStringLiteral("цифры");
+    case KeyFilter::Phone:
+        return QStringLiteral("цифры, пробел, скобки и дефис");
+    case KeyFilter::NoEnter:
+        return QStringLiteral("одной строкой");
+    }
+    return {};
+}
+
+// The whole hint of a field: the characters and, if the field has a limit, its length. A field
+// that takes any character has no hint, even if its length is limited.
+QString inputHint(const RequisiteField& field)
+{
+    const QString characters = typedCharactersHint(field.keys);
+    if (characters.isEmpty() || field.maxLength <= 0)
+        return characters;
+    // "знаков" suits lengths such as 8, 12 or 500; a length such as 21 would need "знака".
+    return QStringLiteral("%1, до %2 знаков").arg(characters).arg(field.maxLength);
+}
+
+// Appends the hints to the captions. A dash separates them, because a caption can already end
+// with a remark in parentheses.
+QList<RequisiteField> withInputHints(QList<RequisiteField> fields)
+{
+    for (RequisiteField& field : fields) {
+        const QString hint = inputHint(field);
+        if (!hint.isEmpty())
+            field.caption += QStringLiteral(" — ") + hint;
+    }
+    return fields;
+}
+
+} // namespace
 
 const QList<RequisiteField>& requisiteFields()
 {
@@ -17,7 +64,9 @@
     // valid. The values follow the member order of RequisiteField. The length is 0 for Choice and
     // Date entries, which are not typed as free text. A new Choice column also needs its query in
     // the dictionaries of RequisitesRecord.cpp, or its list of entries stays empty.
-    static const QList<RequisiteField> fields{
+    // The captions stand here without the input hint; withInputHints() adds it where the filter
+    // refuses something.
+    static const QList<RequisiteField> fields = withInputHints({
         {QStringLiteral("NAME"), QStringLiteral("Наименование образовательной организации"), K::Line, F::Any,
          E::BranchOnly, 255},
         {QStringLiteral("NAME_FULL"), QStringLiteral("Полное наименование образовательной организации (по уставу)"),
@@ -47,7 +96,7 @@
         {QStringLiteral("Website"), QStringLiteral("Адрес web-сайта"), K::Line, F::Any, E::Both, 50},
         {QStringLiteral("Email"), QStringLiteral("Адрес электронной почты"), K::Line, F::Any, E::Both, 50},
         {QStringLiteral("Data"), QStringLiteral("Дата составления документа"), K::Date, F::Any, E::Both, 0},
-    };
+    });
     return fields;
 }
 
@@ -74,6 +123,8 @@
     // other scripts. Backspace arrives as a character too, and refusing it would keep the user
     // from correcting the entry.
     const bool digitOrSpace = (c >= u'0' && c <= u'9') || c == u' ' || c == 8;
+    // typedCharactersHint() describes these sets to the user; a change to one of them has to be
+    // repeated in its words.
     switch (filter) {
     case KeyFilter::Any:
         return true;
